When something goes wrong in the decode memory tests, they report it badly. A driver that cannot be started, or that is killed before it writes anything, fails with an empty message. A budget claim that is granted too early aborts the whole test program, and one that ignores its cancel flag hangs it. The cancel test also passes when the claim is refused without ever waiting. A failed run should say how it ended, and these budget faults should show up as ordinary test failures. Otherwise a real regression is hard to tell from a broken test.

Two parts of this test handle their own failures badly: the function that runs the driver as a child process, and the two tests that make a budget claim on a second thread. Both work while everything passes. They let me down when a check fails, which is when I need them.

I start with the child. `runDriver` returns a `ChildRun` whose `exitCode` stays -1 when `posix_spawn` fails, when `wait4` fails, or when the child does not exit normally. In the first two cases it returns before `err` is filled. In the third, `err` holds only what the child wrote to stderr. The checks use `made.err` or `run.err` as their failure message, so in all these cases the message can be empty.

The killed child matters most here. This test is about memory, so the kernel killing the driver for using too much is a likely way for a regression to appear. A process ended by SIGKILL gets no chance to write anything. Under the present lines such a run gives `exitCode` -1 and an empty `err`, although `status` holds the signal and `usage` holds the peak. Both facts are at hand and are not passed on as text.

The smallest remedy is to put the explanation into `err` itself, because the checks already print it. A failed spawn names the program and the error that `posix_spawn` returned, and a failed `wait4` gives the text for `errno`. A signal adds its number, its name and the peak in MB after whatever the child had written. A non-zero exit with empty stderr gets a sentence with the exit code. I considered a separate field for the reason, but then every check would have to join two strings to say the same thing.

A child that exits with a non-zero code and did write to stderr keeps its own words and nothing is added to them. A successful run is also unchanged, since neither new branch applies to exit code 0. `peakKb` is still taken from `ru_maxrss` as before.

To test this I need children that fail on purpose, and `runDriver` can only start the driver. I therefore move its body into `runProgram`, which takes the program as an argument, and keep `runDriver` as a one-line call with the same signature. The calls to it stay as they are. The remark that the fixtures are made by the driver moves along with `runDriver`, because it explains the use of the driver and not the running of children in general.

Three rows then pin the reporting down. A path that does not exist must give -1 and "could not be started". A shell that runs `kill -KILL $$` must give -1 and "killed by signal 9", where today it would give -1 and an empty string. A shell that runs `exit 3` must give 3 and "exit code 3", where today the 3 comes with an empty string. The first row relies on `posix_spawn` reporting a failed exec through its return value, which current Linux C libraries do.

The second part is the threads. In `claimsWaitUntilTheyFit`, `QVERIFY(!granted)` stands between the creation of `other` and `other.join()`. A failing `QVERIFY` returns from the function, so `other` is destroyed while still joinable, and the standard library answers that with `std::terminate`. Take the row that holds 60 of 100 and wants 60. If the budget wrongly granted the second claim at once, the test would not just fail: the whole program would abort, and the tests after it would not run.

`cancelledWhileWaiting` has no check before its join, but it has two other faults. If `claim` ignored the cancel flag, the join would wait for a thread that waits for `first`, and `first` is held until the function ends. That is a hang, not a failure. And if `claim` refused the 50 bytes immediately, without waiting at all, `granted` would be false and `inFlight` would be 100. The test would then pass, although its name says the cancel comes while the claim is waiting.

Simply joining in a destructor is not enough, because the order of destruction matters. A guard declared after `first` would be destroyed before it, and would join a thread that still waits for that lease. One alternative is to have the guard cancel the claim. However, the claim in `claimsWaitUntilTheyFit` deliberately passes no cancel flag, and giving it one would mean that waiting without a flag is no longer tested there.

So I add a small class, `Claimant`, which is declared before the lease and started after it. On an early return `first` is given back first, the waiting claim can then be granted, and the destructor joins the thread. In the cancel test the flag is declared before the `Claimant`, so it outlives the thread that reads it. The budget comes first of all, so it outlives both.

`Claimant` also records whether its thread has started and whether `claim` has returned. Today, if the thread were not scheduled within the 200 ms or 100 ms wait, the test would look at a claim that had not been made yet. Waiting for the start first closes most of that gap. A tiny one remains between setting the flag and entering `claim`, and the fixed waits, which I keep, cover it in practice.

With that in place, `claimsWaitUntilTheyFit` checks that the claim is unanswered before `first.release()`. This is at least as strict as checking that it is not granted, because it also catches an early refusal. The cancel test gets the same check before it sets the flag, so an immediate refusal of the 50 bytes now fails. After the release or the cancel, `QTRY_VERIFY` waits for the answer for a limited time. If the cancel is ignored, that check fails, `first` is released on return, and the thread ends.

One case still cannot end cleanly. If a released budget never woke a waiting claim that has no flag, the destructor's join would block. By then the failing `QTRY_VERIFY` has been reported, so the cause is on record, which today's bare `join()` does not provide. The checks on `peak` and `inFlight` stay after an explicit `join()`, because the lease of the second thread is given back only when its function ends.

@@ -11,12 +11,14 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +36,13 @@
 {
     int exitCode = -1; // -1 when it did not end normally
     long peakKb = 0;   // its largest resident size
-    QString err;
+    QString err;       // what it wrote to stderr; says why it failed where it could not itself
 };
 
-// Runs the driver and takes its peak memory from the kernel's account of that child alone. The
-// fixtures are made by the driver too: a peak of this process would be passed on to its children.
-ChildRun runDriver(const QStringList& arguments, const QString& errFile)
-{
-    std::vector<QByteArray> words{QFile::encodeName(Driver)};
+// Runs a program and takes its peak memory from the kernel's account of that child alone.
+ChildRun runProgram(const QString& program, const QStringList& arguments, const QString& errFile)
+{
+    std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         words.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
@@ -56,19 +57,78 @@
     ChildRun run;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.err = QStringLiteral("%1 could not be started: %2")
+                      .arg(program, QString::fromLocal8Bit(strerror(spawned)));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.err = QStringLiteral("wait4 failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKb = usage.ru_maxrss;
     QFile err(errFile);
     if (err.open(QIODevice::ReadOnly))
         run.err = QString::fromLocal8Bit(err.readAll());
+    // A child that is killed, for want of memory for one, cannot say so itself.
+    if (WIFSIGNALED(status))
+        run.err += QStringLiteral("killed by signal %1 (%2), peak %3 MB")
+                       .arg(WTERMSIG(status))
+                       .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
+                       .arg(run.peakKb / 1024);
+    else if (run.exitCode != 0 && run.err.isEmpty())
+        run.err = QStringLiteral("ended with exit code %1 and no message").arg(run.exitCode);
     return run;
 }
+
+// The fixtures are made by the driver too: a peak of this process would be passed on to its
+// children.
+ChildRun runDriver(const QStringList& arguments, const QString& errFile)
+{
+    return runProgram(Driver, arguments, errFile);
+}
+
+// A claim made on a thread of its own. Declare it before the lease it waits for: where a check
+// fails and the test returns early, that lease is then given back first, the claim comes to its
+// end and the thread can be joined. A std::thread destroyed unjoined ends the whole program.
+class Claimant
+{
+  public:
+    explicit Claimant(mv::DecodeBudget& budget) : m_budget(budget) {}
+    ~Claimant() { join(); }
+    Claimant(const Claimant&) = delete;
+    Claimant& operator=(const Claimant&) = delete;
+
+    void start(qint64 bytes, const std::atomic<bool>* cancel = nullptr)
+    {
+        m_thread = std::thread([this, bytes, cancel] {
+            m_started = true;
+            const mv::DecodeBudget::Lease lease = m_budget.claim(bytes, cancel);
+            m_granted = lease.granted();
+            m_answered = true;
+        });
+    }
+    // Waits for the thread to end; what it was granted is given back by then.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool started() const { return m_started; }
+    bool answered() const { return m_answered; } // the claim returned, granted or not
+    bool granted() const { return m_granted; }
+
+  private:
+    mv::DecodeBudget& m_budget;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_granted{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -104,6 +164,29 @@
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     }
 
+    // A run that fails says why, also where the program wrote nothing.
+    void failedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not started")
+            << m_dir.filePath("missing") << QStringList{} << -1 << "could not be started";
+        QTest::newRow("killed")
+            << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << -1 << "killed by signal 9";
+        QTest::newRow("silent") << "/bin/sh" << QStringList{"-c", "exit 3"} << 3 << "exit code 3";
+    }
+    void failedRunSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        const ChildRun run = runProgram(program, arguments, m_dir.filePath("failed-err.txt"));
+        QTEST(run.exitCode, "exitCode");
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    }
+
     // Four photos at once, each needing 300 MB of coefficients: the shared budget lets only one
     // decode at a time, where every thread used to hold one of its own.
     void fourAtOncePeak_data()
@@ -159,17 +242,16 @@
         QFETCH(qint64, held);
         QFETCH(qint64, wanted);
         mv::DecodeBudget budget(100);
+        Claimant other(budget);
         mv::DecodeBudget::Lease first = budget.claim(held);
-        std::atomic<bool> granted{false};
-        std::thread other([&] {
-            const mv::DecodeBudget::Lease second = budget.claim(wanted);
-            granted = second.granted();
-        });
+        other.start(wanted);
+        QTRY_VERIFY(other.started());
         QTest::qWait(200);
-        QVERIFY(!granted);
+        QVERIFY(!other.answered());
         first.release();
+        QTRY_VERIFY(other.answered());
         other.join();
-        QVERIFY(granted);
+        QVERIFY(other.granted());
         QCOMPARE(budget.peak(), std::max(held, wanted));
         QCOMPARE(budget.inFlight(), qint64(0));
     }
@@ -177,14 +259,17 @@
     void cancelledWhileWaiting()
     {
         mv::DecodeBudget budget(100);
+        std::atomic<bool> cancel{false};
+        Claimant other(budget);
         const mv::DecodeBudget::Lease first = budget.claim(100);
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> granted{true};
-        std::thread other([&] { granted = budget.claim(50, &cancel).granted(); });
+        other.start(50, &cancel);
+        QTRY_VERIFY(other.started());
         QTest::qWait(100);
+        QVERIFY(!other.answered()); // it waits, and is not just refused
         cancel = true;
+        QTRY_VERIFY(other.answered());
         other.join();
-        QVERIFY(!granted);
+        QVERIFY(!other.granted());
         QCOMPARE(budget.inFlight(), qint64(100));
     }
 };
